The re-read tests only run the query's processor outside a save, where a record is read back at once. During a real save, records wait and are read together when a slice fills or the save ends, and no test here covers that. If the waiting broke, a record could keep empty dates or an old row version with every test passing. Please cover waiting until the save ends, reading a full slice early, reading what waits in the middle of a save, and dropping what waits when a save fails or restarts. Existing checks should stay.

The checks of read-back values in these tests all follow one pattern: a row is written with direct SQL, `ProcessQuery` runs once on a buffer, and the buffer is compared with the row straight away. That describes the processor when no save is running. `TUpdateAfterModifyProcessor` also has a second mode, which starts with `BeginSave`, and none of the present checks enters it.

The second mode is the one that matters in production. A layer's save brackets its records, and the processor keeps each record until `kRereadSliceSize` of them are waiting or the save ends, so that many rows come back in one statement. If `BeginSave` did nothing at all, the present tests would still pass. They would also pass if a batched read put one row's values into another record's buffer, because no check reads more than one existing row at a time.

I could drive this through a complete layer save, firing the events that open and close it. That would bring in the layer's own query building and transaction handling, and a failure would not say which part was wrong. The processor already exposes `BeginSave`, `ReadPending`, `ReadWaiting`, `ForgetPending` and `PendingCount`, so calling them directly tests the waiting by itself, in the same style as the existing direct calls to `ProcessQuery`.

`Get_Processor` answers the interface, which has only `ProcessQuery`, so the fixture needs access to the concrete class. A small `Processor` helper does a `dynamic_cast` and records a failure if the query carries some other processor. The raw pointer is safe because the query holds its processor for as long as the test holds `q`. A second helper, `Column`, shortens the long sector lookup that the new cases would otherwise repeat.

The first new case puts three records into one save: IDs 61 and 62 with row versions 3 and 8, and ID 63, which has no row. After each `ProcessQuery`, `CreateDate` must still be null, and the count of waiting records must reach 3. After `ReadPending` the count is 0 and the buffers hold 3 and 8. The two different versions are deliberate, since equal values would hide a mix-up between rows. The record without a row sits between the other two, so it also shows that a gap in the result does not shift the values that follow.

The same case then processes a record for ID 64 after `ReadPending`, without another `BeginSave`. Its `CreateDate` must be filled at once. This matters because `ReadPending` is meant to end the save as well as read, and a processor stuck in the waiting mode would leave later records unread.

The slice case checks the boundary. With `kRereadSliceSize` at 128, one real record and 126 records without rows leave 127 waiting, and the first buffer is still null. The next record makes it 128, the read happens, and both real buffers are filled with nothing left waiting. One more record then leaves a count of 1, which shows that a full slice does not end the save. The loop bound and the expected count are both written in terms of the constant, so a different slice size would not break the case. Giving the filler records no rows avoids 126 inserts that would prove nothing extra.

Reading in the middle of a save belongs with the row version, because a master's new version is needed when its details are checked later in the same save. The modify test currently stops when the buffer for row 51 shows 4. I continue from there: inside a save a further update raises the stored version to 5, and the buffer must still show 4 until `ReadWaiting`, after which it shows 5. Another update followed by `ProcessQuery` leaves one record waiting and the buffer at 5, and `ReadPending` brings it to 6. The expected numbers rest on each update raising the version by one, which is what the existing step from 3 to 4 relies on.

The failure case covers the two ways in which waiting records are dropped. A second `BeginSave` must forget what an unfinished save left, and `ForgetPending` must do the same and also leave the save. After both, the buffer for ID 81 still has a null `CreateDate`, so neither call read anything behind the scenes. The last `ProcessQuery` then fills it at once, which proves that `ForgetPending` really returned the processor to immediate reads.

I also add one check to the existing insert test: after its immediate read, `PendingCount` is 0. At present that test proves that the values arrive, but not that the record was let go. A processor that read at once and still kept the record would read it again with every later one.

`PendingCount` returns `std::size_t`, so the expected values are unsigned literals, or a cast where the slice constant is involved, to avoid sign-comparison warnings. The checks for 0 after a read assume that the read empties the list of waiting records. The processor's contract says that later records wait again after `ReadWaiting`, so this is very probably how it works, but it is the first thing to check if one of these counts fails.

Nothing in the program itself has to change, and the existing expectations stay as they are. The fixture's comment describes the tests as writing a row, running the processor and comparing the result, which leaves out the cases where the comparison has to wait, so it gains a sentence about saves. Errors raised by the batched statement remain untested, because provoking one would need a broken table or connection, and that is a different concern from when the records are read.

@@ -13,7 +13,8 @@
 // SetUp empties LayerData and builds a layer over it; Build runs the controller on a parameter bag
 // and takes out the query it added; Record supplies a buffer that knows its ID. The tests write
 // the row with direct SQL first, then run the query's processor on the buffer and compare its
-// sectors with the stored row.
+// sectors with the stored row. Outside a save the processor reads at once; after BeginSave the
+// records wait for a full slice, for ReadWaiting or for the end of the save.
 class SystemFieldsRereadTest : public dbtest::DbSuite {
  protected:
   void SetUp() override {
@@ -51,6 +52,14 @@
     return b;
   }
 
+  // The query's processor as its class, for the bounds of a save; the query keeps it alive.
+  TUpdateAfterModifyProcessor* Processor(const Ptr<IUpdateQuery>& q) {
+    auto* p = dynamic_cast<TUpdateAfterModifyProcessor*>(q->Get_Processor().get());
+    EXPECT_NE(p, nullptr);
+    return p;
+  }
+  TSector& Column(const char* name) { return layer->GetData()->Relation().SectorByName(name); }
+
   Ptr<TQueryManager> qm;
   Ptr<TLayer> layer;
 };
@@ -77,11 +86,60 @@
   EXPECT_NEAR(created.GetBufDateTime(b), Scalar("select CreateDate from LayerData where ID = 41").AsDate(), 1e-6);
   EXPECT_EQ(author.GetBufString(b), Scalar("select CreaterUser from LayerData where ID = 41").AsString());
   EXPECT_FALSE(author.GetBufString(b).empty());
+  EXPECT_EQ(Processor(q)->PendingCount(), 0u) << "outside a save nothing is kept";
 
   // No row: the buffer stays as it was and the answer is still true.
   TRecordBuffer missing = Record(42);
   EXPECT_TRUE(q->Get_Processor()->ProcessQuery(q.get(), missing, NoBuffer));
   EXPECT_TRUE(created.BufIsNull(missing));
+}
+
+TEST_F(SystemFieldsRereadTest, InsideASaveRecordsWaitForItsEnd) {
+  auto q = Build("RVersion,CreateDate");
+  auto* p = Processor(q);
+  Db()->ExecuteImmediate("insert into LayerData (ID, LayerRef, RVersion) values (61, 7, 3)");
+  Db()->ExecuteImmediate("insert into LayerData (ID, LayerRef, RVersion) values (62, 7, 8)");
+  Db()->ExecuteImmediate("insert into LayerData (ID, LayerRef, RVersion) values (64, 7, 1)");
+  TRecordBuffer first = Record(61), missing = Record(63), second = Record(62);
+  TSector& created = Column("CreateDate");
+  p->BeginSave();
+  for (TRecordBuffer b : {first, missing, second}) {
+    EXPECT_TRUE(p->ProcessQuery(q.get(), b, NoBuffer));
+    EXPECT_TRUE(created.BufIsNull(b));
+  }
+  EXPECT_EQ(p->PendingCount(), 3u);
+  p->ReadPending();
+  EXPECT_EQ(p->PendingCount(), 0u);
+  // Each buffer gets its own row; the record without one stays as it was.
+  EXPECT_EQ(Column("RVersion").GetBufInteger(first), 3);
+  EXPECT_EQ(Column("RVersion").GetBufInteger(second), 8);
+  EXPECT_TRUE(created.BufIsNull(missing));
+
+  // The save is over: the next record is read at once.
+  TRecordBuffer after = Record(64);
+  EXPECT_TRUE(p->ProcessQuery(q.get(), after, NoBuffer));
+  EXPECT_FALSE(created.BufIsNull(after));
+}
+
+TEST_F(SystemFieldsRereadTest, AFullSliceIsReadBeforeTheSaveEnds) {
+  auto q = Build(kRereadInsertFields);
+  auto* p = Processor(q);
+  Db()->ExecuteImmediate("insert into LayerData (ID, LayerRef) values (71, 7)");
+  Db()->ExecuteImmediate("insert into LayerData (ID, LayerRef) values (72, 7)");
+  TRecordBuffer first = Record(71), last = Record(72);
+  TSector& created = Column("CreateDate");
+  p->BeginSave();
+  EXPECT_TRUE(p->ProcessQuery(q.get(), first, NoBuffer));
+  // Records without rows fill the slice up to one short of its size.
+  for (int i = 2; i < kRereadSliceSize; ++i) EXPECT_TRUE(p->ProcessQuery(q.get(), Record(1000 + i), NoBuffer));
+  EXPECT_EQ(p->PendingCount(), static_cast<std::size_t>(kRereadSliceSize - 1));
+  EXPECT_TRUE(created.BufIsNull(first));
+  EXPECT_TRUE(p->ProcessQuery(q.get(), last, NoBuffer));
+  EXPECT_EQ(p->PendingCount(), 0u);
+  EXPECT_FALSE(created.BufIsNull(first));
+  EXPECT_FALSE(created.BufIsNull(last));
+  EXPECT_TRUE(p->ProcessQuery(q.get(), Record(73), NoBuffer));
+  EXPECT_EQ(p->PendingCount(), 1u) << "the save goes on after a full slice";
 }
 
 TEST_F(SystemFieldsRereadTest, ModifyReadsTheNewVersionAndSkipsFieldsTheLayerLacks) {
@@ -94,6 +152,21 @@
   TRecordBuffer b = Record(51);
   EXPECT_TRUE(q->Get_Processor()->ProcessQuery(q.get(), b, NoBuffer));
   EXPECT_EQ(layer->GetData()->Relation().SectorByName("RVersion").GetBufInteger(b), 4);
+
+  // In the middle of a save ReadWaiting shows the version so far; later records wait again.
+  auto* p = Processor(q);
+  p->BeginSave();
+  Db()->ExecuteImmediate("update LayerData set IntField00 = 3 where ID = 51");
+  EXPECT_TRUE(p->ProcessQuery(q.get(), b, NoBuffer));
+  EXPECT_EQ(Column("RVersion").GetBufInteger(b), 4);
+  p->ReadWaiting();
+  EXPECT_EQ(Column("RVersion").GetBufInteger(b), 5);
+  Db()->ExecuteImmediate("update LayerData set IntField00 = 4 where ID = 51");
+  EXPECT_TRUE(p->ProcessQuery(q.get(), b, NoBuffer));
+  EXPECT_EQ(p->PendingCount(), 1u);
+  EXPECT_EQ(Column("RVersion").GetBufInteger(b), 5);
+  p->ReadPending();
+  EXPECT_EQ(Column("RVersion").GetBufInteger(b), 6);
 }
 
 TEST_F(SystemFieldsRereadTest, RequiredEntriesAndManager) {
@@ -111,5 +184,24 @@
   EXPECT_EQ(GetFieldsList("ID,\"A B\"", layer.get())->GetNamesText(), "ID") << "no such field: left out";
 }
 
+TEST_F(SystemFieldsRereadTest, AFailedOrRestartedSaveDropsWhatWaits) {
+  auto q = Build(kRereadInsertFields);
+  auto* p = Processor(q);
+  Db()->ExecuteImmediate("insert into LayerData (ID, LayerRef) values (81, 7)");
+  TRecordBuffer b = Record(81);
+  p->BeginSave();
+  EXPECT_TRUE(p->ProcessQuery(q.get(), b, NoBuffer));
+  EXPECT_EQ(p->PendingCount(), 1u);
+  p->BeginSave();
+  EXPECT_EQ(p->PendingCount(), 0u) << "a new save forgets what the last one left";
+  EXPECT_TRUE(p->ProcessQuery(q.get(), b, NoBuffer));
+  p->ForgetPending();
+  EXPECT_EQ(p->PendingCount(), 0u);
+  EXPECT_TRUE(Column("CreateDate").BufIsNull(b)) << "dropped, not read";
+  // No save runs any more, so the record is read at once.
+  EXPECT_TRUE(p->ProcessQuery(q.get(), b, NoBuffer));
+  EXPECT_FALSE(Column("CreateDate").BufIsNull(b));
+}
+
 }  // namespace
 }  // namespace vt
